Copying a colour into every colour attribute of a scheme with `AssignColorToAll` tells the scheme's listeners again for each value that changes, so they can react to a half-recoloured scheme. Assigning one bracket pair to another has the same problem, with up to three notifications per call. Each of these operations should notify once, after its work is done. A `ChangeReserveWordList` edit that also changes the scheme's colours or brackets should likewise produce a single notification at its end. If the edit or the colour walk fails partway, listeners should still hear of what has already changed.

The need comes from how notifications travel. A colour attribute of a scheme calls back into the scheme when one of its setters changes a value, and the scheme then runs `NotifyListeners`. That suits a single setter call. It does not suit an operation that is one step for its caller but many setter calls inside, because the listeners hear about every intermediate state.

`AssignColorToAll` is the clearest case. It sets `m_WalkColor` and `m_WalkMask`, walks the colours through `ForEachColor`, and lets `ApplyColorProp` copy the parts that the mask selects. Nothing in the function holds the notifications back. Take a scheme with two colour attributes that both differ from the source in text colour and style, and a mask of `kAssignColor | kAssignStyle`. Under the present lines the listeners are told four times, and after the first of those calls only one of the four values has been copied. Under the new lines they are told once, when all four values are in place.

The listeners are editors that show the scheme, and the interface describes them as repainting when it changes. Three of the four calls in that example are therefore wasted, and each of them exposes a mixture of old and new colours. They also arrive while `m_WalkColor` is still set. If a listener started a walk on the same scheme from inside such a call, the inner walk would reset `m_WalkColor` to null, and the outer walk would go on without its source.

`TFountainBracketItem::Assign` has a smaller version of the problem, and its own comment admits it: outside `BeginUpdate`, one call can notify up to three times. Assigning a pair with "{" and "}" to an empty pair notifies for the left string, then for the right string, then for the colour. At the first of these the pair has an opening bracket and no closing one, which is a poor moment for an editor to look at it.

For the bracket item no new mechanism is needed. The colour's `Assign` always notifies once, and `TFountainColorItem::Assign` already relies on that. So I can store both strings directly and leave the single notification to the colour, which comes last. The example then gives one notification instead of three. A source of another item type still gives only its colour, as today.

I copy both strings into locals before moving them into the members. If I assigned the members directly and the second copy failed for lack of memory, the item would hold a new left bracket that nobody had been told about. With the locals, either both strings change or neither does.

For the scheme I need something that says "a change is running, tell the listeners at its end". The bracket collection has such a pair in `BeginUpdate` and `EndUpdate`, backed by a counter member. The same design on `TFountain` would need new members in the class declaration, and the need is internal to these operations. So I keep the record in file-local code: `NotifyOnce` places a small `TNotifyHold` on its stack, links it into a chain and runs the change. `NotifyListeners` asks `HoldNotification` first, and if the scheme is held, the call is only noted as pending.

The hold belongs to one scheme, not to all of them. If scheme A is being changed and scheme B changes during that time, the listeners of B are told at once. Nested operations on the same scheme also work without a counter. `EndHold` takes its own record off the chain before it calls `NotifyListeners`, so an outer hold on the same scheme catches that call and only the outermost one reaches the listeners. The chain head is `thread_local`, so schemes used on different threads do not share it.

`AssignColorToAll` takes the colours as a `TFountainColorSet`, which need not be the scheme the function is called on. If `colors` is another scheme, the setters notify that scheme's listeners, so it is the one to hold. A `dynamic_cast` to `TFountain` decides this. A set that is not a scheme falls back to holding `*this`. That costs nothing when the colours have other callbacks, because a hold that noted nothing tells nobody at its end. A walk in which every value already matches therefore stays silent.

`ChangeReserveWordList` notifies once for the words today, but an edit that also sets a colour of the scheme causes an extra call in the middle. Running the edit under the hold merges the two. An edit that adds words and changes one text colour gives two notifications now and one afterwards. This also gives code that sets up a scheme a way to combine word and colour changes without any new interface.

Failure needs care. Today an edit that throws skips `NotifyListeners`, even if it has already altered the word list, so the editors keep colouring by the old words. I note the notification before calling `edit`. Since the scheme is held, nothing goes out at that point, but the end of the hold tells the listeners whether the edit returns or throws. An edit that throws before it touches anything causes one needless notification, which I accept, because the function has no way to know what the edit did.

`NotifyOnce` ends the hold in a `catch (...)` block and rethrows, rather than in a destructor. The listeners run arbitrary code, and an exception leaving a destructor during unwinding would end the program. It would also be easy to forget to take the record off the chain on the failure path, and that would leave a dangling pointer and a scheme that never notifies again. Putting both exits through `EndHold` prevents this.

Callers can notice a few things. A direct `NotifyListeners` call for a held scheme is now put off to the end of the operation, so code inside an edit that reads a colouriser's generation probably sees the old value until the edit is over. Listeners added or removed during the operation are treated by the list as it stands at the end. The individual colour callbacks still run for each setter; only the listeners' notification is merged. Single setter calls outside these operations notify immediately, as before.

Tests should count listener calls. A walk with a mask of all three bits over a scheme with differing colours should give one call, with every colour already final when it arrives, and a second identical walk should give none. Assigning a full bracket pair to an empty one outside an update should give one call with both strings set. For the word list I would check an edit that also changes `Reserve`, an edit that throws after adding a word, and a nested `AssignColorToAll`: one call each. A later single setter call should then notify at once, which proves that the hold is gone. Any existing check that counts the repeated calls still has to be looked for, though I think one is unlikely.

@@ -7,9 +7,63 @@
 #include "platform/win/Codepage932.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orrelin {
+
+namespace {
+
+// A running change of one scheme whose listeners are told at its end. The records live on the
+// stack of NotifyOnce and form a chain from the innermost change outwards.
+struct TNotifyHold {
+    const TFountain* Fountain;
+    TNotifyHold* Outer;
+    bool Pending = false;
+};
+
+// One chain per thread, so schemes used on different threads do not meet in it.
+thread_local TNotifyHold* InnermostHold = nullptr;
+
+// Answers whether `fountain` is held, and if so notes that its listeners are to be told later.
+bool HoldNotification(const TFountain& fountain)
+{
+    for (TNotifyHold* hold = InnermostHold; hold; hold = hold->Outer) {
+        if (hold->Fountain == &fountain) {
+            hold->Pending = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record leaves the chain first. With an outer hold on the same scheme the call below is then
+// noted there, and only the outermost change reaches the listeners.
+void EndHold(TFountain& fountain, const TNotifyHold& hold)
+{
+    InnermostHold = hold.Outer;
+    if (hold.Pending)
+        fountain.NotifyListeners();
+}
+
+// Runs `change` and tells the listeners of `fountain` once at its end, or not at all when nothing
+// asked for it. Other schemes notify as usual meanwhile.
+void NotifyOnce(TFountain& fountain, const std::function<void()>& change)
+{
+    TNotifyHold hold{&fountain, InnermostHold};
+    InnermostHold = &hold;
+    try {
+        change();
+    } catch (...) {
+        // What was changed before the failure stays changed, so the listeners hear of it too. Not
+        // left to a destructor, as a listener may raise an exception of its own.
+        EndHold(fountain, hold);
+        throw;
+    }
+    EndHold(fountain, hold);
+}
+
+} // namespace
 
 // The generation rises only on a real change, since colourers add it to their own count and a
 // needless step would have every row coloured again.
@@ -131,12 +185,17 @@
 
 void TFountainBracketItem::Assign(const TFountainColorItem& source)
 {
-    // A source of another item type gives only its colour and leaves both strings alone. Outside
-    // BeginUpdate, one call can notify up to three times.
+    // A source of another item type gives only its colour and leaves both strings alone.
     if (const auto* bracket = dynamic_cast<const TFountainBracketItem*>(&source)) {
-        SetLeftBracket(bracket->m_LeftBracket);
-        SetRightBracket(bracket->m_RightBracket);
-    }
+        // Both copies are made before either string is replaced, so a failure changes neither.
+        std::string left = bracket->m_LeftBracket;
+        std::string right = bracket->m_RightBracket;
+        // Stored without the setters, which would notify for each string while the pair is still
+        // half copied.
+        m_LeftBracket = std::move(left);
+        m_RightBracket = std::move(right);
+    }
+    // The colour always notifies, and as it comes last, its one call covers the strings as well.
     TFountainColorItem::Assign(source);
 }
 
@@ -249,8 +308,13 @@
 
 void TFountain::ChangeReserveWordList(const std::function<void(vcl::TStringList&)>& edit)
 {
-    edit(m_ReserveWordList);
-    NotifyListeners();
+    // The edit may also change colours or brackets of this scheme; all of it is told as one change.
+    NotifyOnce(*this, [&] {
+        // Only noted here, as the scheme is held. Asking before the edit means that one which
+        // fails after changing some words is told as well.
+        NotifyListeners();
+        edit(m_ReserveWordList);
+    });
 }
 
 void TFountain::AddListener(TFountainListener* listener)
@@ -267,6 +331,9 @@
 
 void TFountain::NotifyListeners()
 {
+    // Within a change that is told as a whole, the call is put off to the end of that change.
+    if (HoldNotification(*this))
+        return;
     // A listener may remove itself or another one while it is told.
     const std::vector<TFountainListener*> listeners = m_Listeners;
     // The copy keeps the loop valid while the list changes, and the search skips listeners removed
@@ -293,13 +360,19 @@
 
 void TFountain::AssignColorToAll(TFountainColorSet& colors, const TFountainColor& color, int mask)
 {
-    // The source and mask are set only for the length of the walk, for ApplyColorProp to read. A
-    // mask of 5 copies the background and the style and leaves the text colour.
-    m_WalkColor = &color;
-    m_WalkMask = mask;
-    colors.ForEachColor([this](std::string_view name, TFountainColor& target) { ApplyColorProp(name, target); });
-    m_WalkColor = nullptr;
-    m_WalkMask = 0;
+    // The colours may belong to another scheme, and then its listeners are the ones to hold back.
+    // For a set that is no scheme this one is held, which tells nobody unless a colour asks for it.
+    auto* scheme = dynamic_cast<TFountain*>(&colors);
+    NotifyOnce(scheme ? *scheme : *this, [&] {
+        // The source and mask are set only for the length of the walk, for ApplyColorProp to read.
+        // A mask of 5 copies the background and the style and leaves the text colour.
+        m_WalkColor = &color;
+        m_WalkMask = mask;
+        colors.ForEachColor([this](std::string_view name, TFountainColor& target) { ApplyColorProp(name, target); });
+        // Cleared before the hold ends, so a listener may start a walk of its own.
+        m_WalkColor = nullptr;
+        m_WalkMask = 0;
+    });
 }
 
 std::unique_ptr<TFountainColor> TFountain::CreateFountainColor()
